When a row fails in the coasting table test or in the table test for periods outside the series, the failure output does not say which row it was. Several rows expect the same values, so the reader has to guess or use a debugger. A failure in either table should name its row in plain words, with the checked inputs and expected results unchanged.

Both tests run a loop over a local array of Case, and nothing in a row identifies it when a check fails. In the coasting table the first two rows both have coasting set to true, so both expect PathRol to be 1. gtest prints the line, the expression and the two values, and these are the same for either row. In the period table three rows expect false and two expect true, so the ok value does not single out a row either. The descriptions that would help are end-of-line comments there, which never reach the output, and the third row has no description at all.

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The alternative is to append << c.name to each check. That has to be repeated for every check in the body, and it is easily forgotten when another check is added. It also misses failures raised inside a called function: the coasting loop gets its record from Calc, and if Calc contains a check of its own, as it probably does, a message on the outer checks says nothing about that failure. The trace covers any check that fails while its scope is open. SCOPED_TRACE comes with gtest, so no new include is needed.

Suppose the row with kOn | sfMoving yields PathRol 0 instead of 1. Under the present lines the output shows 0 against an expected 1, and the row with sfTurning | sfIdle would produce exactly the same text. With the trace, the same failure also carries "still engine", while the other row would carry "turning engine, idle". Similarly, a wrong result for the period from kTripStart + 4 * kMinute to kTripStart + 9 * kMinute is reported with "starts and ends after the series", which separates it from the row with the same start and a zero end.

In the period table the names take over the wording of the comments, so I drop the comments rather than keep two descriptions that can drift apart. A bound of 0 means no bound to CalcStatistics, so the first two names also say which side is open. The name for the start at minute 3 keeps the remark that there is nothing to walk, because that explains why the row expects true although it lies at the very end. The trace is declared inside the loop, so it ends with each iteration and a later row cannot inherit an earlier name.

The flags, period bounds and expected results keep their values, and the rows keep their order, so the tests accept and reject the same behaviour as before. Since name is the first member, every row must start with its string. A row whose name is forgotten then fails to compile unless it begins with a literal 0, because neither a flag set nor a computed double converts to const char*. No separate test is needed for the trace text, as it only appears when a check fails.

@@ -85,14 +85,16 @@
 TEST(CalcStatistics, CoastingIsMovingWithIdleOrStillEngine)
 {
     struct Case {
+        const char* name;
         uint32_t flags;
         bool coasting;
     } cases[] = {
-        {kOn | sfMoving | sfTurning | sfIdle, true},
-        {kOn | sfMoving, true},
-        {kOn | sfMoving | sfTurning, false},
+        {"turning engine, idle", kOn | sfMoving | sfTurning | sfIdle, true},
+        {"still engine", kOn | sfMoving, true},
+        {"turning engine, not idle", kOn | sfMoving | sfTurning, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TKDDData d{Motion(c.flags, 50, 1500, 900)};
         const TProtokolCalcData calc = Calc(d, FullCar());
         EXPECT_EQ(calc.PathReal, 1);
@@ -237,16 +239,18 @@
     // walk, while a start at minute 4 fails.
     const TKDDData d = LevelSeries({10000, 9900, 9800});
     struct Case {
+        const char* name;
         double ps, pe;
         bool ok;
     } cases[] = {
-        {kTripStart + 4 * kMinute, 0, false}, // starts after the series
-        {0, kTripStart - kMinute, false},     // ends before it
-        {kTripStart + 4 * kMinute, kTripStart + 9 * kMinute, false},
-        {kTripStart + 3 * kMinute, kTripStart + 9 * kMinute, true},  // at the very end: nothing to walk
-        {kTripStart - 60 * kMinute, kTripStart + 2 * kMinute, true}, // opens before the series
+        {"starts after the series, no end bound", kTripStart + 4 * kMinute, 0, false},
+        {"ends before the series, no start bound", 0, kTripStart - kMinute, false},
+        {"starts and ends after the series", kTripStart + 4 * kMinute, kTripStart + 9 * kMinute, false},
+        {"starts at the very end, nothing to walk", kTripStart + 3 * kMinute, kTripStart + 9 * kMinute, true},
+        {"opens before the series", kTripStart - 60 * kMinute, kTripStart + 2 * kMinute, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TProtokolCalcData calc;
         // The values planted here show that a false return resets the record, clearing figures and
         // the action list.
